When the service does not answer, the HTTP baseline benchmarks go on to read a reply that does not exist, and the benchmarks that send requests keep iterating after reporting the error. A failure to point the client at the requested port goes unnoticed, so the numbers may belong to another service. Such a benchmark should stop at the first failure and report it as an error.

The clearest fault is in `baseline`. When `client.Post` fails, `result` is empty, so `!result` is true and `state.SkipWithError` is called. That call only marks the run as failed; it does not leave the function. The next statement is `benchmark::DoNotOptimize(result->body)`, which goes through a null response pointer. That is undefined behaviour, and probably a crash that hides the message just recorded.

The same misunderstanding is in `sequential`, `BM_TryRequestParallel5` and `BM_WrapperSequential`. In Google Benchmark, a ranged `for (auto _ : state)` loop does not end because of `SkipWithError`; the body has to break or return. These loops therefore repeat the failing request for every remaining iteration. The client's connect, send and receive time-outs are 60 s each and `promise::tryRequest` makes up to three attempts, so a service that hangs could keep a benchmark busy for a very long time after the outcome is known. The second gap is `usePort`: `ServiceBench::usePort` answers false when the port file cannot be written, and the local helper discards that. The client then probably keeps talking to whichever port it had before, and `BM_NullServiceTryRequest` could publish the simulator's time as the null service's.

I return directly after each `SkipWithError`. Guarding only the `result->body` line would cure the null access but leave the loops running. A `break` would also work, but in `BM_TryRequestParallel5` it would still fall through to the item count and `time_per_request`, which mean nothing for a failed run. For the port, I let the helper take the `State`, record the error itself and answer whether to go on, so its three callers need only a short check before the loop. Returning before the loop starts is allowed once the state has been skipped. The device benchmarks already check the result of `ServiceBench::usePort`, so this brings the request benchmarks into line with them.

Take a refused connection in `baseline`: `result` is empty, and today the error is set and then `result->body` is evaluated on nothing; afterwards the error is set and the function ends in that iteration. With a status of 500, `result` is valid, so today there is no bad access, but the loop posts again until its iterations run out; afterwards it stops after that one post. If `parallel(5)` gives 4, the run ends there as "service did not answer", without an items or `time_per_request` figure. If the port file cannot be written, the run reports "port file could not be written" and sends no request.

A run in which every request succeeds takes the same path through each loop as before, and the port check sits outside the timed region, so the measured figures keep their meaning. There is no natural unit test for a benchmark program; a manual check would stop the service and confirm that each affected benchmark reports its error after a single failing iteration.

@@ -31,7 +31,15 @@
 int g_nullPort = 0;
 
 int simPort() { return g_bench->sim().port(); }
-void usePort(int port) { g_bench->usePort(port); }
+// Points the client at `port`. When that fails the benchmark is marked as failed and the
+// answer is false: the caller returns without measuring.
+bool usePort(benchmark::State &state, int port)
+{
+    if (g_bench->usePort(port))
+        return true;
+    state.SkipWithError("port file could not be written");
+    return false;
+}
 
 promise::Json envelope()
 {
@@ -60,19 +68,24 @@
     const std::string body = envelope().dump();
     for (auto _ : state) {
         auto result = client.Post("/", body, "application/json");
-        if (!result || result->status != 200)
+        if (!result || result->status != 200) {
             state.SkipWithError("service did not answer");
+            return;
+        }
         benchmark::DoNotOptimize(result->body);
     }
 }
 
 void sequential(benchmark::State &state, int port)
 {
-    usePort(port);
+    if (!usePort(state, port))
+        return;
     for (auto _ : state) {
         const HttpResponse response = awaitTask(promise::tryRequest(envelope()));
-        if (!response.result)
+        if (!response.result) {
             state.SkipWithError("service did not answer");
+            return;
+        }
     }
 }
 
@@ -87,10 +100,13 @@
 
 void BM_TryRequestParallel5(benchmark::State &state)
 {
-    usePort(simPort());
+    if (!usePort(state, simPort()))
+        return;
     for (auto _ : state) {
-        if (awaitTask(parallel(5)) != 5)
+        if (awaitTask(parallel(5)) != 5) {
             state.SkipWithError("service did not answer");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 5);
     state.counters["time_per_request"] =
@@ -100,11 +116,14 @@
 
 void BM_WrapperSequential(benchmark::State &state)
 {
-    usePort(simPort());
+    if (!usePort(state, simPort()))
+        return;
     for (auto _ : state) {
         const promise::Reply reply = awaitTask(promise::setDelayTime("p-1"));
-        if (!reply)
+        if (!reply) {
             state.SkipWithError("service did not answer");
+            return;
+        }
     }
 }
 BENCHMARK(BM_WrapperSequential)->Unit(benchmark::kMicrosecond);
